The mail preset and override lists of a connection file are followed without looking at what they name. If a list names a table of contents record, the zero bytes in that record's head pass for empty texts. The file is then accepted, and an empty or meaningless preset or override reaches the import.

Such a file should be refused as having a bad table of contents, just like one whose list names a missing record. Asking for that list's records directly should give no result. Lists that name ordinary records must keep working, whatever type word those records carry.

The two lists are the only way to find mail presets and overrides, so `parseTocRecords` believes them completely. For each number it fetches the record, checks that at least `kTypeWordSize` bytes are there, skips those bytes and hands the rest to `parseRecord`. The comment says outright that the type word is skipped without a check, because the list decides the kind. That is reasonable for data records, but it also lets a list name something that is no data record at all.

The case that matters is a list naming a table of contents. Such a record is recognised by `TOCEntry::kTocMark`, which is 1000, in the position where a data record has its type word. Behind it come five more big-endian 32-bit words, the last of which is the count. After the count come the 16-bit record numbers and a name. None of this is a sequence of field texts, yet nothing on the present path says so.

I would like to rely on the parser to reject it, but the parser probably accepts it. It wants one NUL-terminated text per field and fails only when the record ends too early. Small numbers in big-endian 32-bit words are mostly zero bytes, and each zero byte ends a text. A table of contents therefore looks like a run of empty or one-character texts, which is enough to fill a record of either kind.

Take a table of contents whose id, next two words and fourth word are all 0 and whose count is 1. Its first four bytes are 00 00 03 E8, and `parseTocRecords` skips them. The next sixteen bytes are zero, followed by 00 00 00 01, so the parser meets nineteen zero bytes in a row. A mail preset has seven fields, so it is probably filled entirely with empty texts, and `parseRecord` reports success.

`validate()` does not catch this either. Its walk checks each table of contents with `tocIsSound`, and this record is perfectly sound as a table of contents. Both lists then parse, so `BadTableOfContents` is not returned, and `validate()` can go on to `Problem::None` if the file also holds a known record. The import asks for both lists through `tocRecords`, so it would get a preset without a name as if the file had delivered one.

The right outcome is refusal, not skipping the bad entry. A listed record that is missing, too short or ends early already makes `parseTocRecords` return `std::nullopt`, and `validate()` turns that into `Problem::BadTableOfContents`. A list naming a table of contents is the same kind of damage: its numbers no longer match the records. Dropping one entry quietly would import the remainder of a list that is known to be wrong.

I also consider demanding a particular type word for each kind, and decide against it. The present comment states that the list decides the kind, and files may carry presets and overrides under type words that this code has no opinion about. Only the mark 1000 is unambiguous. The walk in `validate()` already treats any record with that mark as a table of contents, so a real preset could not sensibly use it.

Refusing lists that name a record of a known type, such as a phone, would be a further step, and I leave it out. It would rest on an assumption about which type words overrides use in existing files, and I cannot confirm that assumption from this code. The task asks for ordinary records to keep working whatever their type word, so the check must stay limited to the mark.

To apply it, `parseTocRecords` has to read the type word instead of skipping it. `forEachRecord` and `validate()` already do the same three things by hand: check the size, call `readBE32`, and take the `subspan` behind the word. A third copy would be awkward, so I introduce a file-local `SplitRecord` with `type` and `body`, produced by `splitRecord`. It returns `std::nullopt` for a record shorter than `kTypeWordSize`, which is the same bound as today. Its `isToc()` puts the comparison with the mark in one place.

The rule itself goes into `parseListedRecord`, also local to the file. It returns `std::nullopt` for a table of contents and otherwise calls `parseRecord` with the same specs, kind and unscrambler as now. Keeping these helpers in the anonymous namespace means the class declaration does not change. `SplitRecord::body` points into the file's bytes just as the present span does, and it is used only within one loop turn, so it adds no lifetime concern.

With the example above, `splitRecord` gives a `type` of 1000 and a `body` that starts at the zero bytes. `isToc()` is true, so `parseListedRecord` returns `std::nullopt` before the parser runs, and `parseTocRecords` returns `std::nullopt` for the whole list. `validate()` then returns `Problem::BadTableOfContents` and leaves `mailPresets_` and `overrides_` empty. By contrast, a listed record with type word 8 and complete texts has `isToc()` false, and its fields are parsed from the fifth byte on, exactly as before.

The order of the answers in `validate()` needs care. It must still distinguish a record outside the file from one that is too short, so `recordData` and `splitRecord` are tested separately there, with `RecordOutsideFile` first and `RecordTooShort` second. `tocIsSound` still receives the whole record, because it reads the count at offset 20 from the record's start. A bad list is still reported ahead of `NoConnectionRecords`, so a file with both faults now gives `BadTableOfContents`.

In `forEachRecord` the results stay as they are. A missing record and one without a type word both still make it return false before the visitor is called, and `record.type` gets the same value. A table of contents met in that walk is still handed to the visitor as an unknown type without fields. That is correct, because the walk goes through every record, and meeting a table of contents there is no sign of damage.

A test should build a file with one valid phone record and a preset list that names a table of contents. It should expect `BadTableOfContents` from `validate()` and `std::nullopt` from `tocRecords` for that kind, both with and without a prior `validate()`. The same case belongs with the override list, and one where the list names its own record. A counter-case should list a complete preset under an unfamiliar type word and expect its fields unchanged, so that nobody later widens the check by accident.

@@ -3,7 +3,8 @@
  * follow it because header_ bounds the record walks, and then validate(), forEachRecord() and
  * tocRecords() fetch records through recordData() and hand the bytes behind the type word to the
  * record parser. validate() leaves both parsed lists in mailPresets_ and overrides_, from which
- * tocRecords() answers without parsing again; opening another file drops them.
+ * tocRecords() answers without parsing again; opening another file drops them. A list that names a
+ * table of contents among its records is refused like one that names a missing record.
  */
 #include "core/database/PalmConnectionFile.h"
 
@@ -31,6 +32,35 @@
     return plain;
 }
 
+// A record taken apart: the type word in front and the bytes behind it. The body points into the
+// bytes the record was split from and is valid as long as they are.
+struct SplitRecord {
+    uint32_t type;
+    std::span<const uint8_t> body;
+
+    // A table of contents carries its mark where a data record has its type.
+    bool isToc() const { return type == TOCEntry::kTocMark; }
+};
+
+// nullopt for a record too short for a type word.
+std::optional<SplitRecord> splitRecord(std::span<const uint8_t> record) {
+    if (record.size() < kTypeWordSize) {
+        return std::nullopt;
+    }
+    return SplitRecord{readBE32(record.data()), record.subspan(kTypeWordSize)};
+}
+
+// The fields of a record that the list of `kind` names; nullopt when its texts end early or when it
+// is itself a table of contents. The parser alone would not refuse the latter: the zero bytes of
+// its head pass for empty texts. Any other type word is accepted, because the list decides the
+// kind.
+std::optional<ParsedRecord> parseListedRecord(const SplitRecord& record, TocRecordKind kind) {
+    if (record.isToc()) {
+        return std::nullopt;
+    }
+    return parseRecord(fieldsOf(kind), recordKindOf(kind), record.body, unscrambleText);
+}
+
 }  // namespace
 
 PalmConnectionFile::~PalmConnectionFile() { pdbClose(handle_); }
@@ -74,11 +104,12 @@
     TypedRecord record{0, 0, std::nullopt, true};
     for (DWORD r = 0; r < header_.numRecords; ++r) {
         auto data = recordData(r);
-        if (!data || data->size() < kTypeWordSize) {
+        auto split = data ? splitRecord(*data) : std::nullopt;
+        if (!split) {
             return false;
         }
         record.number = r;
-        record.type = readBE32(data->data());
+        record.type = split->type;
         record.parsed = true;
         const bool known = isKnownRecordType(record.type);
         if (known) {
@@ -88,8 +119,8 @@
             if (!record.fields) {
                 record.fields.emplace();
             }
-            record.parsed = parseRecordInto(*record.fields, fieldsOf(type), recordKindOf(type),
-                                            data->subspan(kTypeWordSize), unscrambleText);
+            record.parsed = parseRecordInto(*record.fields, fieldsOf(type), recordKindOf(type), split->body,
+                                            unscrambleText);
         }
         // A failed parse can leave the fields half filled, and an unknown type would show those of
         // the record before.
@@ -117,13 +148,11 @@
     std::vector<ParsedRecord> records;
     for (DWORD j = 0; j < toc.count(); ++j) {
         int32_t number = toc.getRecordNo(j);
-        // A negative number counts as a record that cannot be fetched. The type word is skipped
-        // without a check, because the list decides the kind.
+        // A negative number counts as a record that cannot be fetched.
         auto data = number >= 0 ? recordData(static_cast<DWORD>(number)) : std::nullopt;
-        if (!data || data->size() < kTypeWordSize) {
-            return std::nullopt;
-        }
-        auto fields = parseRecord(fieldsOf(kind), recordKindOf(kind), data->subspan(kTypeWordSize), unscrambleText);
+        auto split = data ? splitRecord(*data) : std::nullopt;
+        auto fields = split ? parseListedRecord(*split, kind) : std::nullopt;
+        // One bad entry refuses the whole list: its numbers no longer fit the file's records.
         if (!fields) {
             return std::nullopt;
         }
@@ -155,21 +184,23 @@
         if (!data) {
             return Problem::RecordOutsideFile;
         }
-        if (data->size() < kTypeWordSize) {
+        auto split = splitRecord(*data);
+        if (!split) {
             return Problem::RecordTooShort;
         }
-        uint32_t type = readBE32(data->data());
         // The lists must be sound before parseTocRecords below follows them.
-        if (type == TOCEntry::kTocMark && !tocIsSound(*data)) {
+        if (split->isToc() && !tocIsSound(*data)) {
             return Problem::BadTableOfContents;
         }
-        if (isKnownRecordType(type)) {
-            if (!holdsEveryField(fieldsOf(static_cast<FileRecordType>(type)), data->subspan(kTypeWordSize))) {
+        if (isKnownRecordType(split->type)) {
+            if (!holdsEveryField(fieldsOf(static_cast<FileRecordType>(split->type)), split->body)) {
                 return Problem::RecordEndsEarly;
             }
             anyKnown = true;
         }
     }
+    // A sound list can still name a record that is missing, ends early or is a table of contents;
+    // following it finds that out.
     auto mailPresets = parseTocRecords(TocRecordKind::MailPreset);
     auto overrides = parseTocRecords(TocRecordKind::Override);
     if (!mailPresets || !overrides) {
